An image list only shows pictures from the top of its bitmap. When the bitmap resource is two or more images high, everything below the first row of images is ignored: Count() leaves those pictures out, and asking for one by number gives nothing. Large picture sets therefore need one very wide bitmap.

Please let a bitmap hold several rows of images, numbered left to right and then top to bottom, for icons, menu bitmaps, drawing and pixel lookup alike. Count() should include every whole image. Bitmaps with a single row must keep their present numbering and results, and the bottom-left pixel stays the key colour for all images.

Count() returns FStripW / FWidth as soon as FStripH is at least FHeight. The strip's height only decides whether there are any images, never how many. A 64x32 strip cut at 16x16 therefore reports 4 images, although its pixels hold 8. The lower half sits in FStrip and, apart from the key pixel, is never used, because Pixel returns 0 for any index at or above Count().

The position calculation has the same limit. Pixel, MenuBitmap and GetIcon each compute y * FStripW + index * FWidth + x, which only moves to the right as the index grows. Raising Count() alone would make this worse. In the 64x32 strip, image 5 starts at index * FWidth = 80, and in a strip 64 wide that is column 16 of pixel row 1. The result would be image 1 shifted up by one pixel row, not a picture from the lower half. So the count and the position have to change together.

The numbering should go from left to right and then from top to bottom. This order leaves existing strips alone: with one row of images, index / columns is always 0 and index % columns is the index itself. Counting down each column first would also work for one row, but it would renumber every picture after the first when a second row is added below an existing strip. With row order, the old numbers stay valid and the new pictures follow them.

I want the row and column arithmetic in one place, since three loops or lookups need it. A small file-local function, ImageRow, returns a pointer to one pixel row of one image. It takes the strip and the sizes as parameters, because a private member function would need a declaration in the class, and this change does not need to touch the class. MenuBitmap and GetIcon can then fetch the pointer once per y and index it by x, while Pixel uses it for its single lookup.

An alternative is to rearrange the pixels in SetBitmap into one long row, so that the old formula keeps working. I reject it because Width and Height can probably be set after the bitmap, for instance when a layout stores its properties in another order. The rearranged strip would then have been cut with the wrong sizes. Working out the cell when it is asked for always uses the current FWidth and FHeight.

Count() becomes FStripW / FWidth times FStripH / FHeight. Both divisions round down, so only whole images count: a 70x40 strip at 16x16 gives 4 columns and 2 rows, hence 8 images, with 6 pixel columns and 8 pixel rows unused. A strip lower than one image gives 0 rows and so 0 images, as it does now, and a strip narrower than one image gives 0 columns. The product also keeps reads inside the strip, because the last cell ends at or before the last whole row and column.

ImageRow divides by the number of columns, so it must not run for a strip without any. Pixel rejects an index that is negative or not below Count() first, and an index that passes implies at least one column. MenuBitmap and GetIcon have to apply the same test before their loops, and it is worth checking that they do and that their caches are sized from Count(). If so, both follow the larger count without further work.

The key colour needs no new code. SetBitmap takes the pixel at (h - 1) * w, which is the bottom-left pixel of the whole strip: index 960 for 64x16 and 31 * 64 = 1984 for 64x32. It now lies in the lowest row of images instead of the only one, and it remains the one key for all of them. An author who leaves cells at the end of the last row empty should fill them with that colour. Those cells still count as images, but come out fully transparent while the list is masked.

Two lookups show the effect. For a 64x32 strip, Pixel(5, 0, 0) returns 0 today, because 5 is not below 4. Afterwards the cell has left 16 and top 16, so it reads strip element 16 * 64 + 16 = 1040. For a 64x16 strip, Pixel(2, 3, 5) reads element 5 * 64 + 32 + 3 = 355 both before and after. Menus and the tray icon pass their image numbers straight to the list, so they can use the lower rows without any change of their own.

A test should pin down a two-row strip whose cells have distinct colours: Count() is 8, image 4 is the first cell of the lower row, and image 8 still yields null from GetIcon and MenuBitmap. It should also compare a menu bitmap from the lower row with Pixel, allowing for the swapped colour order, so that the two paths cannot drift apart. A strip with leftover columns and rows covers the rounding, and the existing one-row strips cover the unchanged numbering.

@@ -1,5 +1,6 @@
 /*
- * Keeps the strip's pixels in memory and cuts images out of it by column offset, making an icon or
+ * Keeps the strip's pixels in memory and cuts images out of it as cells of a grid, numbered left to
+ * right and then top to bottom; a strip one image high is a grid of one row. It makes an icon or
  * menu bitmap the first time one is asked for. Both caches are indexed by image number. A change
  * of size, masking or strip empties them, because their handles were built from the old values. A
  * handle given out is therefore valid only until such a change or the list's destruction.
@@ -55,19 +56,36 @@
   FStripW = w;
   FStripH = h;
   // Rows run top down, so the bottom-left pixel starts the last row: index 15 * 64 = 960 in a
-  // 64x16 strip.
+  // 64x16 strip. A strip with several rows of images still has this one key for all of them, taken
+  // from below or in the lowest row.
   FKey = h > 0 && w > 0 ? FStrip[static_cast<size_t>(h - 1) * w] : 0;
   FResource = resourceName;
   FreeImages();
 }
 
-// Counts whole images: a strip 70 wide cut at 16 gives 4 and leaves 6 columns unused. A strip
-// lower than one image gives 0, which keeps the pixel loops from reading past its last row.
-int TImageList::Count() const { return FStripH >= FHeight ? FStripW / FWidth : 0; }
+// Counts whole images: a 70x40 strip cut at 16x16 gives 4 columns by 2 rows, so 8 images, and
+// leaves 6 pixel columns and 8 pixel rows unused. A strip lower than one image has 0 rows and so
+// gives 0, which keeps the pixel loops from reading past its last row.
+int TImageList::Count() const {
+  int columns = FStripW / FWidth;
+  int rows = FStripH / FHeight;
+  return columns * rows;
+}
+
+// Pixel row y of one w x h image inside the strip: in a 64x32 strip cut at 16x16, image 5 is the
+// second one of the lower row and starts at column 16, row 16. The index must be below Count(),
+// which also makes sure that there is a column to divide by.
+static const uint32_t* ImageRow(const std::vector<uint32_t>& strip, int stripW, int w, int h,
+                                int index, int y) {
+  int columns = stripW / w;
+  int left = (index % columns) * w;
+  int top = (index / columns) * h;
+  return strip.data() + static_cast<size_t>(top + y) * stripW + left;
+}
 
 uint32_t TImageList::Pixel(int index, int x, int y) const {
   if (index < 0 || index >= Count() || x < 0 || y < 0 || x >= FWidth || y >= FHeight) return 0;
-  uint32_t rgb = FStrip[static_cast<size_t>(y) * FStripW + index * FWidth + x];
+  uint32_t rgb = ImageRow(FStrip, FStripW, FWidth, FHeight, index, y)[x];
   // The strip holds $00RRGGBB (DIB order); callers get $00BBGGRR like a TColor.
   uint32_t c = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
   return Transparent(rgb) ? c : (c | 0xFF000000u);
@@ -99,12 +117,14 @@
   uint32_t* bits = nullptr;
   slot = MakeDib(FWidth, FHeight, &bits);
   if (!slot) return nullptr;
-  for (int y = 0; y < FHeight; ++y)
+  for (int y = 0; y < FHeight; ++y) {
+    const uint32_t* row = ImageRow(FStrip, FStripW, FWidth, FHeight, index, y);
     for (int x = 0; x < FWidth; ++x) {
-      uint32_t rgb = FStrip[static_cast<size_t>(y) * FStripW + index * FWidth + x];
+      uint32_t rgb = row[x];
       // Premultiplied: transparent pixels are black with alpha 0.
       bits[y * FWidth + x] = Transparent(rgb) ? 0 : (rgb | 0xFF000000u);
     }
+  }
   // Completes any batched GDI work before the bitmap, whose bits were written directly, is handed
   // out.
   GdiFlush();
@@ -124,9 +144,10 @@
   // The stride is in bytes: 16 pixels take 2, 17 take 4. The mask starts as all zeros, which means
   // opaque.
   std::vector<uint8_t> mask(static_cast<size_t>(stride) * FHeight, 0);
-  for (int y = 0; y < FHeight; ++y)
+  for (int y = 0; y < FHeight; ++y) {
+    const uint32_t* row = ImageRow(FStrip, FStripW, FWidth, FHeight, index, y);
     for (int x = 0; x < FWidth; ++x) {
-      uint32_t rgb = FStrip[static_cast<size_t>(y) * FStripW + index * FWidth + x];
+      uint32_t rgb = row[x];
       if (Transparent(rgb)) {
         bits[y * FWidth + x] = 0;
         // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1 of the
@@ -136,6 +157,7 @@
         bits[y * FWidth + x] = rgb | 0xFF000000u;
       }
     }
+  }
   GdiFlush();
   HBITMAP maskBmp = CreateBitmap(FWidth, FHeight, 1, 1, mask.data());
   ICONINFO ii{TRUE, 0, 0, maskBmp, colour};
